The process-wide store of used segments holds segments for up to 256 definitions, but when a segment of one more definition arrives, it throws away everything it holds. A program that works with slightly more definitions than that keeps losing the segments it uses most. Make room by giving up just the definition that has gone unused the longest, keeping the present limits.

`KeptSegments` files used segments by the `SegmentDefinition` they were populated from, at most `kMostEach` (16) per definition and `kMostDefinitions` (256) definitions. When `Keep` receives a segment of a definition that is not in `kept_` while the map already has 256 entries, it swaps the whole map into `dropped`. That bounds the memory, but one rarely used definition costs the store every other one. The next segments of the common definitions then miss in `Take` and probably have to be populated from scratch, which is the work the store is meant to save.

The map has no notion of which entries are in use, so it cannot tell today which one to give up. I want each entry to carry the moment of its last use. A counter in the store, raised on every successful `Take` and every `Keep` that does not find the store busy, is enough for that: only the order matters, so a clock would add cost and nothing else. Evicting an arbitrary entry, such as `kept_.begin()`, would need no bookkeeping, but it could hit the busiest definition. A linked list in order of use would find the victim without a search, but it means a second structure to keep in step with the map. A scan of 256 entries, made only when a new definition meets a full store, is simpler and cheap enough.

Suppose 256 definitions are held, filed in the order D1 to D256, and a segment of D1 is then taken out. Now a segment of D257 comes in. Under the present lines all 256 entries go and the map ends with D257 alone. Under the new lines D1 has a later use than D2, so D2 goes and the map ends with 256 entries: D1, D3 to D256, and D257. If instead another segment of D5 comes in, nothing is evicted in either version, because D5 is already present.

The locking needs care. Segments thrown out must still be destroyed after `busy_` is cleared, so the victim's vector is swapped into the local `dropped` before its map entry is erased. The counter is touched only while `busy_` is held, so it needs no atomic of its own. An entry whose segments have all been taken out still counts towards the 256, as it does now, and ages like any other. A segment sent back because 16 are already held still marks its definition as used, which is right, since that definition is clearly busy. Entries for definitions that nobody uses any more are no longer swept out at once, but they become the oldest and go first when room is needed.

A test can fill the store with 256 fresh definitions, use the first one again, add another, and check that the first still gives back its kept segment while the second does not. Because the store is shared by the whole process, the test should use definitions of its own; filing 256 of them also pushes out whatever earlier tests left behind.

@@ -67,9 +67,10 @@
     // The flag is a try-lock: a caller that finds it set leaves at once with null instead of
     // waiting, so a nested call cannot deadlock on itself.
     if (busy_.exchange(true, std::memory_order_acquire)) return segment;
-    if (auto it = kept_.find(definition); it != kept_.end() && !it->second.empty()) {
-      segment = std::move(it->second.back());
-      it->second.pop_back();
+    if (auto it = kept_.find(definition); it != kept_.end() && !it->second.segments.empty()) {
+      segment = std::move(it->second.segments.back());
+      it->second.segments.pop_back();
+      it->second.lastUse = ++uses_;
     }
     busy_.store(false, std::memory_order_release);
     return segment;
@@ -80,24 +81,36 @@
     if (busy_.exchange(true, std::memory_order_acquire)) return segment;
     // Declared outside the map so that the segments thrown out are destroyed at return, after
     // busy_ is cleared. Their destructors then run without the store being held.
-    std::unordered_map<const SegmentDefinition*, Held> dropped;
-    // A definition beyond the 256 held empties the whole store instead of evicting one entry. A
-    // definition already present never triggers this.
-    if (kept_.size() >= kMostDefinitions && !kept_.count(definition)) dropped.swap(kept_);
+    std::vector<std::unique_ptr<CInternalDataSegment>> dropped;
+    // A definition beyond the 256 held takes the place of the one unused the longest; the others
+    // keep their segments. A definition already present never triggers this.
+    if (kept_.size() >= kMostDefinitions && !kept_.count(definition)) {
+      auto oldest = std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      });
+      dropped.swap(oldest->second.segments);
+      kept_.erase(oldest);
+    }
     Held& held = kept_[definition];
+    held.lastUse = ++uses_;
     // After the move the local pointer is null, which tells the caller the segment was taken. With
     // 16 already held it stays set and goes back.
-    if (held.size() < kMostEach) held.push_back(std::move(segment));
+    if (held.segments.size() < kMostEach) held.segments.push_back(std::move(segment));
     busy_.store(false, std::memory_order_release);
     return segment;
   }
 
  private:
-  using Held = std::vector<std::unique_ptr<CInternalDataSegment>>;
+  // The segments kept of one definition, and the count of uses_ when one was last taken or given.
+  struct Held {
+    std::vector<std::unique_ptr<CInternalDataSegment>> segments;
+    uint64_t lastUse = 0;
+  };
   static constexpr size_t kMostDefinitions = 256;
   static constexpr size_t kMostEach = 16;
   std::atomic<bool> busy_{false};
   std::unordered_map<const SegmentDefinition*, Held> kept_;
+  uint64_t uses_ = 0;  // touched only while busy_ is held
 };
 
 KeptSegments& Kept() {
